The record-list tests in the playback suite repeat themselves. The same camera-id setup is written out for each record type, and each test that reads a slice of the kept list has its own buffer and its own checks. As a result the checks differ: the first hundred files are compared in full, while later slices only have their first index or begin time checked. Please remove the repetition and hold all returned slices to the same index, begin, end and nothing-past-the-count checks. Existing checks must stay, and the library's behaviour must not change.

The repetition in these tests has two sources. The first is the camera id: each record that goes to the interface is zero-initialised and then gets an `snprintf` of `kCamera` into its id field. I find that pair for `VPSDKRecordQuery`, `tagRecordInfo`, `VPSDKPlaybackFileInfo` and `VPSDKPlaybackTimeInfo`, and for `tagRecordInfo` it appears three times. The pairs differ only in the type and the field name.

The second source matters more, because it affects what the tests prove. `Slice` takes a vector that the caller has sized, fills a `tagRecordInfo` and expects success, but it leaves everything about the content to the caller. Each caller therefore declares a buffer, decides whether to leave room for an extra entry, and picks its own fields to compare.

Those picks do not agree. The slice of 100 from position 0 compares the index, begin, end, length and flag of its entries. The table of further slices compares `nRetCount`, the index of the first entry and one field of the entry after the last written one. The slice at 4999 compares the count, the index and the begin time, and its buffer has a single entry, so it has no room to notice a write past the count.

Take the table row that asks for 100 entries from position 300 of a 320-file list. Under the present lines the test expects `nRetCount` to be 20, `slice[0].nFileIndex` to be 300 and `slice[20].uEndTime` to be 0. If entry 7 held the wrong file, or if the begin times were shifted, this row would still pass.

With the checks inside `Slice`, the same row compares all 20 entries. Entry 0 must be file 300, which begins at `kBegin` + 18,000 s and ends at `kBegin` + 18,060 s. Entry 19 must be file 319, which begins at `kBegin` + 19,140 s and ends at `kBegin` + 19,200 s. Entry 20 must still be zero.

So `Slice` will take `begin`, `count` and the expected number of written entries, and it will own the buffer. It returns the entries, because the slice from 0 also looks at the length and the flag. I leave those two in that test: the formula of 4096 plus the index and the flag value 3 are only asserted for the first hundred files today, and I have no reason to extend them to other positions.

The expected values follow from what the suite already states about the server: files last `kFileSeconds` each and lie back to back from the asked begin. File `index` therefore begins at `kBegin + index * kFileSeconds` and ends one file length later. The loop over the first hundred files already uses this formula with `i`, and replacing `i` with `begin + i` makes it hold for any slice.

The 4999 case needs a closer look, because its expected begin is written differently: `kBegin + 240000 + 999 * kFileSeconds`. That is 240,000 + 59,940, so 299,940 s after `kBegin`, and 4999 × 60 is also 299,940. The general formula gives the same number, so the check keeps its strength and gains the end time and the entry after it. The explanation of the 2,000, 2,000 and 1,000 files is still useful, so the comment stays and now says why the index alone gives the time.

The buffer always gets `count + 1` zeroed entries. The check of the untouched entry reads `out[written]` with the expected number rather than `info.nRetCount`. This is deliberate: if the library ever returned a count that is too large, indexing with it could run off the vector and turn a clear failure into a crash. Since `written` is never above `count` in any call, the index is always inside the buffer, including the row that asks for zero entries.

The two existing versions of that untouched check look at different fields. One adds `nFileIndex` and `uBeginTime`, and the other reads `uEndTime`. I sum all three, so neither check gets weaker. In the table, `firstIndex` equals `begin` in both rows that write anything and is 0 in the others, where it is not read. It carries no information and can go, and so can the conditional around it. The trace text of begin and count moves into `Slice`, so a failure in any call still names the slice.

For the camera id I considered a small function that only copies the string into a given array, but each caller would still need its own zeroed declaration beforehand. A function template that takes a pointer to the id member does both steps: `ForCamera(&tagRecordInfo::szCameraId)` deduces the record type and the array length. The interface uses `channelId` in three of these records and `szCameraId` in the fourth, so passing the member is simpler than branching on the type.

The query side has a similar split. `Query` only builds a record, and both `QueryWith` and the failed-query test then make the same `VPSDK_QueryRecord` call with it. I fold the call into the builder as `Ask`, which returns the result code and passes the caller's `count` pointer through. It must not expect success itself, because the failed-query test needs a code other than `VPSDK_RET_SUCCESS` and a `count` still at -1. `QueryWith` keeps its own success expectation.

Starting playback by file is also written out twice with the same long argument list, and the shared `file` record is changed between the calls. A local lambda that takes the index and the callback covers both, and it builds a fresh record each time. It captures `seq` by reference, so all of those calls still share one variable and the later check that nothing was started still sees any write to it. I keep the lambda local, since `seq` belongs to that test.

I leave the repeated `ASSERT_EQ(320, QueryWith(...))` in the tests. Inside a helper, a failed assertion would only leave the helper, and the test would go on with no list. For the same reason `Slice` uses only `EXPECT` macros, which also lets it return a value.

These are tests, so no separate test is needed, but the result should be checked against the old expectations one by one. The count, the first index, the 4999 begin time, the untouched entry and the no-data codes must all still be asserted. The only new expectations are the times and indices of entries that were previously skipped, plus the wider check of the untouched entry, and these should hold with the server laying out its files as the suite describes. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 
 int Dummy(int, int, int, const char*, int, char*, int, void*) { return 0; }
 
+// A zero-filled record with the camera's id in its id field.
+template <class Record, size_t N>
+Record ForCamera(char (Record::*id)[N]) {
+  Record record{};
+  snprintf(record.*id, N, "%s", kCamera);
+  return record;
+}
+
 class VPSDKPlayback : public VPSdk::test::VPSDKStandIn {
  protected:
   // Logged in with the tree loaded: queries and starts check the camera.
@@ -30,71 +38,68 @@
     ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_LoadGroupInfo(handle_, &length, kTimeoutMs));
   }
 
-  VPSDKRecordQuery Query(int64_t endTime) const {
-    VPSDKRecordQuery query{};
-    snprintf(query.channelId, sizeof query.channelId, "%s", kCamera);
+  // Queries the camera's records from kBegin on; returns the query's code.
+  int Ask(int64_t endTime, int* count) {
+    VPSDKRecordQuery query = ForCamera(&VPSDKRecordQuery::channelId);
     query.rightFlag = 1;
     query.recordSource = 1;
     query.recordType = 0;
     query.beginTime = kBegin;
     query.endTime = endTime;
-    return query;
+    return VPSDK_QueryRecord(handle_, &query, count, kTimeoutMs);
   }
 
   // Queries with the stand-in answering `files` files per reply.
   int QueryWith(int files, int64_t endTime) {
     EXPECT_TRUE(server_->command("records " + std::to_string(files)));
-    const VPSDKRecordQuery query = Query(endTime);
     int count = -1;
-    EXPECT_EQ(VPSDK_RET_SUCCESS, VPSDK_QueryRecord(handle_, &query, &count, kTimeoutMs));
+    EXPECT_EQ(VPSDK_RET_SUCCESS, Ask(endTime, &count));
     return count;
   }
 
-  tagRecordInfo Slice(uint32_t begin, uint32_t count, std::vector<tagSingleRecordInfo>& out) {
-    tagRecordInfo info{};
-    snprintf(info.szCameraId, sizeof info.szCameraId, "%s", kCamera);
+  // Reads `count` entries of the kept list from `begin` on and expects the
+  // first `written` (at most `count`) to be filled with the files of those
+  // positions, and the entry after them to be untouched.
+  std::vector<tagSingleRecordInfo> Slice(uint32_t begin, uint32_t count, uint32_t written) {
+    SCOPED_TRACE(std::to_string(begin) + "+" + std::to_string(count));
+    std::vector<tagSingleRecordInfo> out(count + 1, tagSingleRecordInfo{});
+    tagRecordInfo info = ForCamera(&tagRecordInfo::szCameraId);
     info.nBegin = begin;
     info.nCount = count;
     info.pSingleRecord = out.data();
     EXPECT_EQ(VPSDK_RET_SUCCESS, VPSDK_GetRecordInfo(handle_, &info));
-    return info;
+    EXPECT_EQ(written, info.nRetCount);
+    for (uint32_t i = 0; i < written; ++i) {
+      const uint32_t index = begin + i;
+      EXPECT_EQ(index, out[i].nFileIndex);
+      EXPECT_EQ(static_cast<uint64_t>(kBegin + index * kFileSeconds), out[i].uBeginTime) << index;
+      EXPECT_EQ(static_cast<uint64_t>(kBegin + (index + 1) * kFileSeconds), out[i].uEndTime) << index;
+    }
+    const tagSingleRecordInfo& past = out[written];
+    EXPECT_EQ(0u, past.nFileIndex + past.uBeginTime + past.uEndTime) << "only nRetCount entries are written";
+    return out;
   }
 };
 
 TEST_F(VPSDKPlayback, AQueryKeepsItsListForSlices) {
   Login();
-  tagRecordInfo none{};
-  snprintf(none.szCameraId, sizeof none.szCameraId, "%s", kCamera);
+  tagRecordInfo none = ForCamera(&tagRecordInfo::szCameraId);
   EXPECT_EQ(VPSDK_RET_NO_DATA, VPSDK_GetRecordInfo(handle_, &none)) << "before any query";
 
   ASSERT_EQ(320, QueryWith(320, kBegin + 86400));
-  std::vector<tagSingleRecordInfo> out(101, tagSingleRecordInfo{});
-  tagRecordInfo first = Slice(0, 100, out);
-  EXPECT_EQ(100u, first.nRetCount);
+  const std::vector<tagSingleRecordInfo> first = Slice(0, 100, 100);
   for (uint32_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(i, out[i].nFileIndex);
-    EXPECT_EQ(static_cast<uint64_t>(kBegin + i * kFileSeconds), out[i].uBeginTime) << i;
-    EXPECT_EQ(static_cast<uint64_t>(kBegin + (i + 1) * kFileSeconds), out[i].uEndTime) << i;
-    EXPECT_EQ(4096u + i, out[i].uFileLength) << i;
-    EXPECT_EQ(3u, out[i].nFileFlag);
+    EXPECT_EQ(4096u + i, first[i].uFileLength) << i;
+    EXPECT_EQ(3u, first[i].nFileFlag);
   }
-  EXPECT_EQ(0u, out[100].nFileIndex + out[100].uBeginTime) << "nothing past the count";
 
   struct Case {
     uint32_t begin;
     uint32_t count;
     uint32_t written;
-    uint32_t firstIndex;
   };
-  const Case cases[] = {{300, 100, 20, 300}, {319, 5, 1, 319}, {320, 5, 0, 0}, {5000, 100, 0, 0}, {0, 0, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.begin) + "+" + std::to_string(c.count));
-    std::vector<tagSingleRecordInfo> slice(c.count + 1, tagSingleRecordInfo{});
-    const tagRecordInfo got = Slice(c.begin, c.count, slice);
-    EXPECT_EQ(c.written, got.nRetCount);
-    if (c.written > 0) EXPECT_EQ(c.firstIndex, slice[0].nFileIndex);
-    EXPECT_EQ(0u, slice[c.written].uEndTime) << "only nRetCount entries are written";
-  }
+  const Case cases[] = {{300, 100, 20}, {319, 5, 1}, {320, 5, 0}, {5000, 100, 0}, {0, 0, 0}};
+  for (const Case& c : cases) Slice(c.begin, c.count, c.written);
 }
 
 TEST_F(VPSDKPlayback, AListSplitOverRepliesIsCollectedToItsEnd) {
@@ -128,22 +133,20 @@
     asked = lines.size();
   }
   // The follow-ups start where the list so far ends.
-  std::vector<tagSingleRecordInfo> out(1, tagSingleRecordInfo{});
-  const tagRecordInfo last = Slice(4999, 1, out);
-  EXPECT_EQ(1u, last.nRetCount);
-  EXPECT_EQ(4999u, out[0].nFileIndex);
-  // 2,000 from the begin, 2,000 from +120,000 s, then 1,000 from +240,000 s.
-  EXPECT_EQ(static_cast<uint64_t>(kBegin + 240000 + 999 * kFileSeconds), out[0].uBeginTime);
+  // 2,000 from the begin, 2,000 from +120,000 s, then 1,000 from +240,000 s:
+  // back to back, so the last file's index still gives its times.
+  Slice(4999, 1, 1);
 }
 
 TEST_F(VPSDKPlayback, StartsAndControlsThatNameNothing) {
   Login();
-  VPSDKPlaybackFileInfo file{};
-  snprintf(file.channelId, sizeof file.channelId, "%s", kCamera);
   int seq = -7;
-  file.fileIndex = 0;
-  EXPECT_EQ(VPSDK_RET_NOT_FOUND, VPSDK_StartPlaybackByFile(handle_, &seq, &file, &Dummy, nullptr, kTimeoutMs))
-      << "no list kept";
+  const auto startFile = [&](int index, VPSDKMediaDataCallback callback) {
+    VPSDKPlaybackFileInfo file = ForCamera(&VPSDKPlaybackFileInfo::channelId);
+    file.fileIndex = index;
+    return VPSDK_StartPlaybackByFile(handle_, &seq, &file, callback, nullptr, kTimeoutMs);
+  };
+  EXPECT_EQ(VPSDK_RET_NOT_FOUND, startFile(0, &Dummy)) << "no list kept";
   ASSERT_EQ(320, QueryWith(320, kBegin + 86400));
   struct Case {
     int index;
@@ -156,11 +159,9 @@
                         {0, nullptr, VPSDK_RET_INVALID_PARAM}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    file.fileIndex = c.index;
-    EXPECT_EQ(c.code, VPSDK_StartPlaybackByFile(handle_, &seq, &file, c.callback, nullptr, kTimeoutMs));
+    EXPECT_EQ(c.code, startFile(c.index, c.callback));
   }
-  VPSDKPlaybackTimeInfo time{};
-  snprintf(time.channelId, sizeof time.channelId, "%s", kCamera);
+  const VPSDKPlaybackTimeInfo time = ForCamera(&VPSDKPlaybackTimeInfo::channelId);
   EXPECT_EQ(VPSDK_RET_INVALID_PARAM, VPSDK_StartPlaybackByTime(handle_, &seq, &time, nullptr, nullptr, kTimeoutMs));
   EXPECT_EQ(VPSDK_RET_INVALID_PARAM, VPSDK_StartPlaybackByTime(handle_, &seq, nullptr, &Dummy, nullptr, kTimeoutMs));
   EXPECT_EQ(-7, seq) << "nothing was started";
@@ -181,12 +182,10 @@
   Login();
   ASSERT_EQ(320, QueryWith(320, kBegin + 86400));
   ASSERT_TRUE(server_->command("refuse cuQueryRecord 404"));
-  const VPSDKRecordQuery query = Query(kBegin + 86400);
   int count = -1;
-  EXPECT_NE(VPSDK_RET_SUCCESS, VPSDK_QueryRecord(handle_, &query, &count, kTimeoutMs));
+  EXPECT_NE(VPSDK_RET_SUCCESS, Ask(kBegin + 86400, &count));
   EXPECT_EQ(-1, count);
-  tagRecordInfo info{};
-  snprintf(info.szCameraId, sizeof info.szCameraId, "%s", kCamera);
+  tagRecordInfo info = ForCamera(&tagRecordInfo::szCameraId);
   EXPECT_EQ(VPSDK_RET_NO_DATA, VPSDK_GetRecordInfo(handle_, &info)) << "the earlier list was dropped first";
 }
 
